When an item's thumbnail cannot be loaded, or moving the album window's selection fails, the item settings dialog already counts the new item as current but still shows the previous item's settings. The next save can then overwrite the new item. The controls should match the current item after either failure.

LoadItem calls ShowThumbnail right after resetting itemConfig_, before the item's stored configuration is decoded. ShowThumbnail gets the picture from an object loader, and that call can probably throw, because failing operations of the database modules end with an abort exception. In that case the rest of LoadItem is skipped, including the lines that enable the navigation buttons. Navigate has already assigned item_ by then, so the dialog points at the new item while the controls hold the old one's values. Navigate has a similar gap of its own: it assigns item_ before callback_->SetCurrentItem, so an exception there skips LoadItem altogether. Every navigation step saves the item being left, so the wrong values end up in the new item.

Take three items, with item 0 showing an interval of 8 and item 1 storing 3. Next gives target 1. If the thumbnail of item 1 throws today, item_ is item 1, itemConfig_ holds only defaults and the interval box still says 8, so a later save writes 8 into item 1. With ShowThumbnail as the last step of LoadItem, the box says 3 and the buttons are set for position 1 before the exception leaves. If SetCurrentItem(1) throws instead, item_ is already item 1 today. With the new order it remains item 0, which is the item the controls describe.

I prefer reordering to catching the exception in LoadItem. The picture is only decoration for the settings, so it can come last, and the error still reaches whoever handles it now. In Navigate I could call LoadItem before the callback, but then a failing thumbnail would leave the album window's selection behind. Fetching the target into a local ComPtr, notifying the callback and only then assigning item_ keeps the callback ahead of LoadItem. The one visible difference is that Item() still returns the old item while SetCurrentItem runs. I should check that no callback implementation relies on the new one at that point.

A test should use a loader that throws, and check that the interval, the transition and the navigation buttons belong to the new item afterwards. A second test should use a callback that throws from SetCurrentItem, and check that Item() is still the old item and that its settings are still on display. The successful path should end with the same item, selection and control values as before.

@@ -240,7 +240,6 @@
 {
     general_ = DecodeGeneralConfig(composition_ ? composition_->GetConfig(SlideshowModuleId) : QString());
     itemConfig_ = TItemConfig{};
-    ShowThumbnail();
     if (item_)
         itemConfig_ = DecodeItemConfig(item_->GetConfig(SlideshowModuleId));
     {
@@ -280,6 +279,9 @@
             btnLastItem->setEnabled(true);
         }
     }
+    // Last, because loading the picture can fail. The controls then already show this item's
+    // settings, and a later SaveItem does not write those of the previous item into it.
+    ShowThumbnail();
 }
 
 void TDlgItemConfig::SaveItem()
@@ -324,8 +326,11 @@
     // leads to the first item.
     if (target < 0 || target >= count)
         return;
-    item_ = composition_->GetItem(target);
+    // item_ changes only after the callback has succeeded. If the callback throws, the dialog stays
+    // on the old item, whose settings the controls still show.
+    const ComPtr<IOrvelaCompositionItem> next = composition_->GetItem(target);
     if (callback_)
         callback_->SetCurrentItem(target);
+    item_ = next;
     LoadItem();
 }
